When the test download service misbehaves, the tests find out late or not at all. A refused or unanswered control request shows up as a complaint about bad JSON, or as an empty log or certificate. A failed package fetch hands its error text to the test as package bytes, and a log reset that did not happen goes unnoticed. A service that did not come up does not say which server was silent, and later tests learn only that it is not running. Make these failures stop the test where they occur, with a message that names the request and the cause.

The class drives the download service over HTTP, and several of its methods take `.body` from the reply of `TestSupport::HttpRequest` without looking at the status. `HttpRequest` reports a failed or timed-out request as status -1, so the information is there, but it is dropped at the call. What the test sees afterwards is a consequence of the failure and not the failure itself.

`Requests` shows this well. Suppose the service has stopped by itself in the middle of a run. The reply then has status -1 and, presumably, an empty body, so `ParseJson` gets an empty string and throws "bad JSON from the download service: " followed by a parser error. Nothing in that text says that no reply arrived. Under the new lines the same call throws "the download service failed at", then the URL ending in `/control/requests`, then "no reply".

The plain-text routes are worse, because nothing parses their replies. `TlsCertificatePem` returns whatever body arrived, and the TLS tests pass it straight into a `TrustedRoot`, so an error page would be offered as a certificate. `NginxErrorLog` turns a failed request into what looks like a quiet log. `Reset` discards the reply entirely, so a test can go on to count requests that an earlier test made.

`PackageBytes` has the same gap with libcurl. It ignores the result of `curl_easy_perform` and never asks for the response code. Take `PackageBytes("pkg", 0, 499)`, whose result a test writes into its partial file. If the fault server answers 404 with the ten-character body "no package", the present lines return those ten characters and the test resumes from a partial file full of error text. The new lines throw with "status 404, no package" after the URL.

I put the status rule in one helper, `CheckStatus`, and build the control requests on it: `ControlBody` returns the body of a successful reply, and `ControlJson` parses that body. A check in each method would repeat the same condition and drift apart over time. The helpers belong in the unnamed namespace because they need only a URL and an optional body to post, so the class declaration does not have to change.

`CheckStatus` accepts any status from 200 to 299 and not just 200. I have not confirmed which success code each control route sends, and a route such as reset could reasonably answer 204. The ranged fetch should normally answer 206. A strict comparison with 200 would risk failing requests that work today, whereas the wider range still catches refusals, server errors and the -1 of a missing reply.

`Publish` gains more than a better message. At present a refusal whose body happens to be a JSON object would be stored in `packages_[name]` as if it described a package, replacing a good entry of the same name. With `ControlJson` the exception leaves `Publish` before the assignment, so the table keeps what it had. A successful reply is parsed and stored as it is now.

The order at the end of `PackageBytes` needs some care. A transfer that libcurl reports as broken throws before `Reset`, because the service may be gone and the checked `Reset` would then throw about its own route and hide the real cause. When a complete reply arrived, even an error reply, the log is cleared first and the status is checked second. A refused fetch therefore still stays out of what a later test reads through `Requests`. After a broken transfer the log may keep one entry until the next reset, which I accept because that test has already failed.

The fetch also deserves a length check, but only in one direction. A reply longer than `last - first + 1` means that the server ignored the range. A caller that asked for 0 to 499 would then get a whole package, and its partial file would no longer be partial. A shorter reply is legitimate when the range runs past the end of the package, so I let it through. A body cut off before its declared length is already an error from `curl_easy_perform`.

Startup has a similar problem of lost causes. The constructor joins two waits in one condition, 30000 ms for the fault server and 10000 ms for nginx, and throws the same sentence for both. Splitting the condition keeps both limits and the order, and it lets the message name the server and its port. If only nginx is silent, the fault server has already answered its ping, so it can probably supply nginx's error log, which is the most useful thing to put into the message.

That log request deliberately does not use `ControlBody`. If the log cannot be read, an exception about the log would replace the one about nginx, which is the wrong way round. So the code reads the body without checking it, with a limit of 10 seconds, and adds it to the message only when it is not empty. The comment about `{md5}` and the empty `packages_` still holds, and it moves next to the nginx wait that it explains.

`Get` makes a single attempt per test program, and I keep that policy. Its weakness is that only the first caller sees why the constructor threw, while each later one reads "the download service is not running". I keep the text of the first exception in a static string beside `attempted` and append it to that message. The original exception is rethrown unchanged to the first caller. After a deliberate `Shutdown` of a service that did start, the string is empty and the message reads as it does today.

Callers will notice that `Reset`, `Requests`, `Publish`, `PackageBytes` and the two text getters can now throw where some of them used to return quietly. A test fixture calls `Reset` from its `SetUp`, where gtest's usual exception handling turns an exception into a failure of that test. It still has to be checked that no test resets from a destructor, since an exception there would end the program. For the same reason I do not bring the class's own destructor under the checked requests.

A test can pin this down without breaking the service. Asking `PackageBytes` for a name that was never published should throw a `std::runtime_error`, assuming the fault server answers unknown names with an error status, and `Requests` should be empty afterwards. A range inside "pkg" should still return exactly the number of bytes requested, and a range that ends past the package should still return the shorter rest. The startup messages are harder to cover, because `Get` allows one attempt per program, so I would check those by hand with a service that cannot start.

@@ -26,13 +26,35 @@
     return instance;
 }
 
-Json::Value ParseJson(const std::string& text) {
+// Names the request that failed, so that a test's failure text points at the service.
+std::runtime_error ServiceError(const std::string& url, const std::string& reason) {
+    return std::runtime_error("the download service failed at " + url + ": " + reason);
+}
+
+// Throws unless the status is a success (2xx); the body of a refusal becomes part of the message.
+void CheckStatus(const std::string& url, long status, const std::string& body) {
+    if (status >= 200 && status <= 299) return;
+    // HttpRequest gives -1 when the request failed or took too long.
+    if (status == -1) throw ServiceError(url, "no reply");
+    throw ServiceError(url, "status " + std::to_string(status) + (body.empty() ? "" : ", " + body));
+}
+
+// The body of a successful reply to a GET, or to a POST of postBody.
+std::string ControlBody(const std::string& url, const std::string* postBody = nullptr) {
+    const TestSupport::HttpReply reply = TestSupport::HttpRequest(url, postBody);
+    CheckStatus(url, reply.status, reply.body);
+    return reply.body;
+}
+
+// The same for a route that answers with JSON.
+Json::Value ControlJson(const std::string& url, const std::string* postBody = nullptr) {
+    const std::string text = ControlBody(url, postBody);
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-        throw std::runtime_error("bad JSON from the download service: " + errors);
+        throw ServiceError(url, "bad JSON: " + errors);
     }
     return value;
 }
@@ -76,11 +98,22 @@
     // One attempt per test program: a service that did not come up fails every test
     // at once instead of being started again for each.
     static bool attempted = false;
+    // Why that attempt failed; empty when it succeeded.
+    static std::string failure;
     // If the constructor threw, Instance stays empty while attempted is true, so every later call
-    // throws here instead of starting the service again.
-    if (!Instance() && attempted) throw std::runtime_error("the download service is not running");
+    // throws here, with the first cause, instead of starting the service again.
+    if (!Instance() && attempted) {
+        throw std::runtime_error("the download service is not running" + (failure.empty() ? "" : ": " + failure));
+    }
     attempted = true;
-    if (!Instance()) Instance().reset(new DownloadService);
+    if (!Instance()) {
+        try {
+            Instance().reset(new DownloadService);
+        } catch (const std::exception& error) {
+            failure = error.what();
+            throw;
+        }
+    }
     return *Instance();
 }
 
@@ -95,14 +128,21 @@
                                                         std::to_wstring(faultPort_) + L" --nginx-port " +
                                                         std::to_wstring(nginxPort_) + L" --tls-port " +
                                                         std::to_wstring(tlsPort_) + L" --idle-timeout 120");
+    if (!TestSupport::WaitUntilAnswering(FaultBase() + "/control/ping", 30000)) {
+        throw std::runtime_error("the download service did not come up: no answer from the fault server on port " +
+                                 std::to_string(faultPort_));
+    }
     // The nginx probe route holds no "{md5}", which matters because packages_ is still empty here
     // and Substitute would throw on a name it cannot look up.
-    if (!TestSupport::WaitUntilAnswering(FaultBase() + "/control/ping", 30000) ||
-        !TestSupport::WaitUntilAnswering(Url("/files/none/tiny"), 10000)) {
-        throw std::runtime_error("the download service did not come up");
+    if (!TestSupport::WaitUntilAnswering(Url("/files/none/tiny"), 10000)) {
+        // The fault server answers by now and can hand over nginx's log. The status is not checked:
+        // a log that cannot be read must not replace the message about nginx.
+        const std::string log = TestSupport::HttpRequest(FaultBase() + "/control/error-log", nullptr, 10).body;
+        throw std::runtime_error("the download service did not come up: no answer from nginx on port " +
+                                 std::to_string(nginxPort_) + (log.empty() ? "" : ", error log:\n" + log));
     }
     // The table maps package names to objects with "size" and "md5".
-    packages_ = ParseJson(TestSupport::HttpRequest(FaultBase() + "/control/packages").body);
+    packages_ = ControlJson(FaultBase() + "/control/packages");
 }
 
 DownloadService::~DownloadService() {
@@ -145,8 +185,8 @@
 }
 
 Package DownloadService::Publish(const std::string& name, const std::string& bytes, Signer signer) {
-    const Json::Value entry =
-        ParseJson(TestSupport::HttpRequest(FaultBase() + "/control/publish/" + name + SignQuery(signer), &bytes).body);
+    // A refusal throws here, before the table is touched.
+    const Json::Value entry = ControlJson(FaultBase() + "/control/publish/" + name + SignQuery(signer), &bytes);
     // Storing the reply lets later Url and PackageInfo calls resolve the new name; publishing the
     // same name again replaces its entry.
     packages_[name] = entry;
@@ -175,16 +215,27 @@
         return size * count;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // Clearing the fault server's log keeps this fetch out of what a test later reads through
-    // Requests.
+    // A broken transfer is reported before the log is cleared: the service may be gone, and then
+    // Reset would throw about its own route instead.
+    if (result != CURLE_OK) throw ServiceError(url, curl_easy_strerror(result));
+    // Clearing the fault server's log keeps this fetch, even a refused one, out of what a test
+    // later reads through Requests.
     Reset();
+    CheckStatus(url, status, bytes);
+    // More bytes than asked for mean that the range was ignored; fewer are what a range past the
+    // end of the package gives.
+    if (static_cast<int64_t>(bytes.size()) > last - first + 1) {
+        throw ServiceError(url, "asked for bytes " + range + ", got " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
 Json::Value DownloadService::Requests() const {
-    return ParseJson(TestSupport::HttpRequest(FaultBase() + "/control/requests").body);
+    return ControlJson(FaultBase() + "/control/requests");
 }
 
 // Filters the whole log on the client side, keeping the order in which the requests were logged.
@@ -198,15 +249,16 @@
 
 void DownloadService::Reset() const {
     const std::string empty;
-    TestSupport::HttpRequest(FaultBase() + "/control/reset", &empty);
+    // Checked, because a log that was not cleared would mix earlier requests into a test's own.
+    ControlBody(FaultBase() + "/control/reset", &empty);
 }
 
 std::string DownloadService::TlsCertificatePem() const {
-    return TestSupport::HttpRequest(FaultBase() + "/control/certificate").body;
+    return ControlBody(FaultBase() + "/control/certificate");
 }
 
 std::string DownloadService::NginxErrorLog() const {
-    return TestSupport::HttpRequest(FaultBase() + "/control/error-log").body;
+    return ControlBody(FaultBase() + "/control/error-log");
 }
 
 }  // namespace PipelineTests
